The window-names tests read names in only one way: they begin a capture, ask once, and begin again. The answer given when no capture was begun, the blocking read, and the promise that a dictation keeps the names of the window it began in are all untested here. The checks are also weaker than they look: a name listed twice passes, and the comparison of the bulk read with the walk passes when both find no names. Please cover these cases and tighten the checks, so that a regression in any of them fails a test. Every existing expectation must still hold.

The helper `namesOfFrontWindow` is the single route by which these tests obtain names through `AxManager`. It constructs its own `AxManager`, and each round calls `beginFrontWindowCapture(2000)`, asks `namesFromFrontWindow` and waits up to 10 seconds for the answer. The rounds repeat for up to 30 seconds, until a predicate is satisfied. That suits a program that is still filling its accessibility tree, but it fixes one calling pattern for every test that uses it.

`AxManager` declares more than that pattern. When no capture was begun, `namesFromFrontWindow` makes one at that moment, within `captureBudgetMs`, which is 500. `namesFromFrontWindowBlocking` does the same on the calling thread. Neither can be reached through the present helper, because it always begins a capture first and always uses the asynchronous call.

The lifetime of a capture is out of reach for a related reason. The `AxManager` is a local variable of the helper, so it is gone when the helper returns, and the capture goes with it. A test therefore has no way to ask the same manager again after the front window has changed. Yet that is the purpose of capturing at the start of a recording: the names should belong to the window the user began in, even if another one comes to the front before they are needed.

The assertions have two soft spots. The first is that they use `names.contains(word)`, although the names are documented as given each once. A list that holds a wanted word twice satisfies `contains` today. Counting the word gives 2 for that list, which fails against an expected 1, while a missing word gives 0 and fails as before. One comparison with 1 therefore covers both faults and loses nothing of the old check.

The second soft spot is the end of the test that compares the bulk read with the element-by-element walk. It sorts the two name lists and expects them to be equal. If name extraction gave nothing for either tree, the comparison would be between two empty lists, and it would pass. With a required pair of words, the same two empty lists fail, because `holdsAll` on an empty list returns false for any non-empty set of words.

To make that requirement safe, I want words that the program is already expected to recognise. The sentence the walk test writes today names two people, but nothing in that test says that either of them is recognised. The selected-line test already relies on a meeting-notes sentence in the same editor. I therefore keep the present sentence and put the meeting-notes sentence on a second line. The tree comparison still covers the old text, and the new requirement rests on a sentence that an existing test depends on.

For the helpers, I separate the three things that `namesOfFrontWindow` mixes together. `askForNames` puts one question to a manager it is given and waits for the answer. `readUntilNamesHold` repeats any read until the wanted words are there, with the same 30 second limit. `namesOfFrontWindow` then only combines the two with the 2000 ms capture, and it takes the manager from the caller, so the capture can outlive the call. Inside `askForNames`, `answer` is declared before `context`, so the context object is destroyed first and no late callback can write to a dead variable.

I considered adding a flag to the old helper to choose between captured, uncaptured and blocking reads. That would put three behaviours behind one loop and still hide the manager, which is what the lifetime test needs. Passing the read in as a function is smaller and leaves each test showing which call it makes. The predicates also become plain word lists, since all of them only ask whether certain words are present.

For the reads without a capture, each attempt constructs a new `AxManager`. A first attempt may come while the editor is still starting, and if a manager were to keep that early result, retrying on the same object could never improve it. A new manager also makes it plain that no capture was begun. I call the blocking read on the test's own thread. The header forbids that only when the front application is this program, and here it is the editor.

The lifetime test needs two windows in turn. It captures the first, which shows the sample person's name, and then opens a second file whose only text is "Next steps follow.". Asking the same manager again must return exactly the captured list. A fresh read of the second window could not produce that name, so equality shows that the capture was used. After `endFrontWindowCapture` the same question must no longer give the first name or the surname.

That sequence also affects the fixture. `openInEditor` assigns the result of `std::make_unique` to `editor`, so on a second call the new process would start while the old one is still running, and the old one would be ended only afterwards. An editor that is already running may take over the file and be terminated a moment later, which would leave no window at all. Resetting `editor` before the new process starts avoids this. On the first call the pointer is empty, so the reset does nothing for the existing tests.

The common assertions move into `expectNames`, which takes the wanted and the unwanted words. Each unwanted word keeps its `EXPECT_FALSE`, so the title words, the program names and the heading words stay excluded as they are now. A failure is now reported at a line inside the helper instead of in the test body. I accept that, because the message still gives the word and the full list, and the test framework prints the name of the test.

The browser test keeps its wait condition: it retries until the last surname is present and only then checks all four words. Waiting for all four would be a different condition, and I see no reason to change it. Its page repeats one first name in the text area, so the count of 1 is a meaningful check there. In the title-repeat test, the person's name stands both in the file name and in the text, so the count matters there as well.

Finally, the file uses `std::thread` and `std::function` without including their headers directly, and the new helper needs `std::all_of`. I include `<algorithm>`, `<functional>` and `<thread>`, so that the file does not depend on other headers for them. The remaining risk is the 500 ms limit of the uncaptured reads on a slow machine. A single read may be cut short there, but the retries give the editor up to 30 seconds to answer one in time.

@@ -16,7 +16,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -37,24 +40,53 @@
     return xdotool.waitForFinished(5000) && xdotool.exitCode() == 0;
 }
 
-// The names of the window in front, as a dictation's capture reads them; the capture is
-// repeated until it holds what is wanted (a program fills its tree as it starts).
-QStringList namesOfFrontWindow(const std::function<bool(const QStringList&)>& enough)
-{
-    AxManager ax;
+bool holdsAll(const QStringList& names, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return names.contains(word); });
+}
+
+// Expects every wanted word exactly once, and no unwanted one.
+void expectNames(const QStringList& names, const QStringList& wanted, const QStringList& unwanted = {})
+{
+    const std::string all = names.join(", ").toStdString();
+    for (const QString& word : wanted)
+        EXPECT_EQ(names.count(word), 1) << word.toStdString() << " in " << all;
+    for (const QString& word : unwanted)
+        EXPECT_FALSE(names.contains(word)) << word.toStdString() << " in " << all;
+}
+
+// What ax answers when asked once for the names; empty when no answer came in time.
+QStringList askForNames(AxManager& ax)
+{
+    std::optional<QStringList> answer;
+    QObject context;
+    ax.namesFromFrontWindow(&context, [&](QStringList n) { answer = n; });
+    testsupport::waitFor([&] { return answer.has_value(); }, 10s);
+    return answer.value_or(QStringList());
+}
+
+// The names of the last read; it is repeated until they hold what is wanted (a program
+// fills its tree as it starts).
+QStringList readUntilNamesHold(const QStringList& wanted, const std::function<QStringList()>& read)
+{
     QStringList names;
     testsupport::waitFor(
         [&] {
-            ax.beginFrontWindowCapture(2000);
-            std::optional<QStringList> answer;
-            QObject context;
-            ax.namesFromFrontWindow(&context, [&](QStringList n) { answer = n; });
-            testsupport::waitFor([&] { return answer.has_value(); }, 10s);
-            names = answer.value_or(QStringList());
-            return enough(names);
+            names = read();
+            return holdsAll(names, wanted);
         },
         30s);
     return names;
+}
+
+// The names of the window in front, as a dictation's capture reads them; ax keeps the
+// last capture.
+QStringList namesOfFrontWindow(AxManager& ax, const QStringList& wanted)
+{
+    return readUntilNamesHold(wanted, [&] {
+        ax.beginFrontWindowCapture(2000);
+        return askForNames(ax);
+    });
 }
 
 class WindowNamesTest : public ::testing::Test {
@@ -64,7 +96,8 @@
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under scripts/headless-session";
         ASSERT_TRUE(AccessibilityService::current().setEnabled(true));
     }
-    // Mousepad in front with a file of this text; none when it never came to the front.
+    // Mousepad in front with a file of this text, in place of the one opened before; none
+    // when it never came to the front.
     std::optional<FrontApplication> openInEditor(const QString& fileName, const QByteArray& text)
     {
         EXPECT_FALSE(QStandardPaths::findExecutable("mousepad").isEmpty())
@@ -74,6 +107,8 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
+        // Ended first: an editor still running could take the new file over.
+        editor.reset();
         editor = std::make_unique<DesktopProgram>("mousepad", QStringList{path}, desktopEnvironment());
         return waitForFrontWindowClass("Mousepad", 20s);
     }
@@ -89,13 +124,10 @@
     testsupport::spin(500ms);
     // The second line, selected.
     ASSERT_TRUE(keys({"ctrl+Home", "Down", "Home", "shift+End"}));
-    const QStringList names
-        = namesOfFrontWindow([](const QStringList& n) { return n.contains("Carol") && n.contains("Smith"); });
-    EXPECT_TRUE(names.contains("Carol")) << names.join(", ").toStdString();
-    EXPECT_TRUE(names.contains("Smith")) << names.join(", ").toStdString();
+    AxManager ax;
+    const QStringList names = namesOfFrontWindow(ax, {"Carol", "Smith"});
     // The window's title (the file's name) and the program's name are no names.
-    for (const char* word : {"Planning", "Mousepad"})
-        EXPECT_FALSE(names.contains(word)) << word << " in " << names.join(", ").toStdString();
+    expectNames(names, {"Carol", "Smith"}, {"Planning", "Mousepad"});
 }
 
 // The title names the document; a name the window shows in its text is kept though the
@@ -104,18 +136,54 @@
 {
     const auto front = openInEditor(QString::fromUtf8("Re: Lunch \u2013 Carol Smith.txt"), "Carol Smith\n");
     ASSERT_TRUE(front.has_value()) << "the editor never came to the front";
-    const QStringList names
-        = namesOfFrontWindow([](const QStringList& n) { return n.contains("Carol") && n.contains("Smith"); });
-    EXPECT_TRUE(names.contains("Carol")) << names.join(", ").toStdString();
-    EXPECT_TRUE(names.contains("Smith")) << names.join(", ").toStdString();
-    for (const char* word : {"Re", "Lunch", "Mousepad"})
-        EXPECT_FALSE(names.contains(word)) << word << " in " << names.join(", ").toStdString();
+    AxManager ax;
+    const QStringList names = namesOfFrontWindow(ax, {"Carol", "Smith"});
+    expectNames(names, {"Carol", "Smith"}, {"Re", "Lunch", "Mousepad"});
+}
+
+// Without a capture begun the names come from a read made when they are asked, on the
+// accessibility thread or on the caller's. Every try has a manager of its own, so that
+// none can answer from an earlier read.
+TEST_F(WindowNamesTest, NamesAskedWithoutACaptureAreReadThen)
+{
+    const auto front = openInEditor("Planning.txt", "Carol Smith\n");
+    ASSERT_TRUE(front.has_value()) << "the editor never came to the front";
+    const QStringList wanted{"Carol", "Smith"};
+    const QStringList unwanted{"Planning", "Mousepad"};
+    const QStringList asked = readUntilNamesHold(wanted, [] {
+        AxManager ax;
+        return askForNames(ax);
+    });
+    expectNames(asked, wanted, unwanted);
+    const QStringList blocking = readUntilNamesHold(wanted, [] {
+        AxManager ax;
+        return ax.namesFromFrontWindowBlocking();
+    });
+    expectNames(blocking, wanted, unwanted);
+}
+
+// A dictation's names are those of the window it began in, also when another window is in
+// front by the time they are asked; once the capture ends they are gone.
+TEST_F(WindowNamesTest, ACapturesNamesStayThoseOfItsWindowUntilItEnds)
+{
+    const auto front = openInEditor("Planning.txt", "Carol Smith\n");
+    ASSERT_TRUE(front.has_value()) << "the editor never came to the front";
+    AxManager ax;
+    const QStringList captured = namesOfFrontWindow(ax, {"Carol", "Smith"});
+    expectNames(captured, {"Carol", "Smith"});
+    const auto next = openInEditor("Steps.txt", "Next steps follow.\n");
+    ASSERT_TRUE(next.has_value()) << "the second editor never came to the front";
+    EXPECT_EQ(askForNames(ax), captured);
+    ax.endFrontWindowCapture();
+    expectNames(askForNames(ax), {}, {"Carol", "Smith"});
 }
 
 // GTK's bridge answers the read at once as the walk reads the window, element by element.
 TEST_F(WindowNamesTest, ATextEditorsWindowReadAtOnceIsTheWalksTree)
 {
-    const auto front = openInEditor("Minutes.txt", "Call with Dana Whitfield and Omar Haddad on Friday.\n");
+    const auto front = openInEditor("Minutes.txt",
+                                    "Call with Dana Whitfield and Omar Haddad on Friday.\n"
+                                    "Meeting notes with Carol Smith about the Q3 budget\n");
     ASSERT_TRUE(front.has_value()) << "the editor never came to the front";
     testsupport::spin(1s);
     std::shared_ptr<UITree> bulk, walked;
@@ -148,6 +216,8 @@
     QStringList walkedNames = AxManager::namesInWindow(*walked, front->name, std::nullopt);
     names.sort();
     walkedNames.sort();
+    // Two empty lists would be equal too.
+    EXPECT_TRUE(holdsAll(names, {"Carol", "Smith"})) << names.join(", ").toStdString();
     EXPECT_EQ(names, walkedNames);
 }
 
@@ -180,12 +250,11 @@
     const auto front = waitForFrontApplication(
         [](const FrontApplication& app) { return app.windowTitle.contains("Acceptance Notes Page"); }, 60s);
     ASSERT_TRUE(front.has_value()) << "the page never came to the front";
-    const QStringList names = namesOfFrontWindow([](const QStringList& n) { return n.contains("Oyelaran"); });
-    for (const char* word : {"Dana", "Whitfield", "Marcus", "Oyelaran"})
-        EXPECT_TRUE(names.contains(word)) << word << " missing from " << names.join(", ").toStdString();
+    AxManager ax;
+    const QStringList names = namesOfFrontWindow(ax, {"Oyelaran"});
     // Neither the window's title, the program's name nor a heading in title case.
-    for (const char* word : {"Acceptance", "Page", "Mozilla", "Firefox", "Quarterly", "Planning", "Review"})
-        EXPECT_FALSE(names.contains(word)) << word << " in " << names.join(", ").toStdString();
+    expectNames(names, {"Dana", "Whitfield", "Marcus", "Oyelaran"},
+                {"Acceptance", "Page", "Mozilla", "Firefox", "Quarterly", "Planning", "Review"});
 }
 
 } // namespace
